EncodeSoftwareJam should support rebuilding a JAM file in place, with `out` being the vector that holds the old file bytes. Today that is not safe, and an encode that fails because the colour tables grow too large leaves `out` half rewritten. On failure `out` should keep its contents, so the caller still has the old file.

EncodeSoftwareJam starts writing into `out` before it knows whether it will succeed. It assigns the bytes up to `layout.tableArea` from `old`, then rewrites the table offset of each entry, and the count of each entry that has a table, directly in `out`. The loop can still return false when `tables.size()` exceeds 0xFFFF, because table offsets are 16-bit. By then `out` holds only a directory with some entries already changed, and whatever it contained before is gone. If `old` points into `out`, the `assign` call also breaks a precondition of `std::vector`, whose `assign` does not accept a range from the same vector. A caller who wants to replace the file bytes therefore needs a second vector, and the callers I know of do keep one.

I will build the result in a local vector, `rebuilt`, and move it into `out` just before returning true. The smaller alternative is to compute all tables first and delay only the `assign`, but that still leaves the self-range problem. It would also mean collecting the new offsets and counts somewhere until the directory can be written. A local vector covers both needs and keeps the loop as it is. The cost is that `out` no longer reuses its existing capacity, which is minor next to the `picture` and `stored` buffers the function already allocates.

Take a file of 65 entries that all have tables, encoded with `identityTables`. Each entry adds four copies of a 256-byte table, which is 1024 bytes, so at index 64 `tables.size()` is 65536 and the function returns false. Under the present lines `out` is then cut down to the header and directory, with the first 64 entries rewritten. Under the new lines it still holds exactly what the caller passed in. For an encode that succeeds, the bytes are the same as before, since the directory, `tables` and `stored` are joined in the same order.

In-place use is safe only if nothing reads `old` after `out` is replaced, and the move is the last thing that happens before the return. `image` need not live outside `out`, as its pixels are copied into `picture` before `out` is replaced. Progress already reported before a failure stays reported. A test should encode once into a separate vector and once with `out` holding the old bytes, and expect equal results. A second test should trigger the table overflow and check that `out` is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "graphics/byte_cursor.h"
 #include "graphics/packed_dib.h"
@@ -180,6 +181,8 @@
   return true;
 }
 
+// The new file is built apart from `out` and handed over only when it is complete: on failure `out`
+// keeps its contents, and `old` may point into `out`, which rebuilds a file in place.
 bool EncodeSoftwareJam(const uint8_t* old, size_t oldSize, const uint8_t* image, int rows, int count,
                        bool identityTables, std::vector<uint8_t>& out,
                        const ProgressReporter* progress) {
@@ -192,18 +195,19 @@
   for (int y = 0; y < rows; ++y)
     std::memcpy(&picture[static_cast<size_t>(y) * JAM_SHEET_WIDTH], SheetRow(DibPixels(image), rows, y), JAM_SHEET_WIDTH);
   std::vector<uint8_t> stored = picture;
-  out.assign(old, old + layout.tableArea);
+  std::vector<uint8_t> rebuilt(old, old + layout.tableArea);
   std::vector<uint8_t> tables;
   for (size_t i = 0; i < layout.entries.size(); ++i) {
     if (tables.size() > 0xFFFF) return false;  // table offsets are 16-bit
     const std::vector<uint8_t> table = StoreEntry(layout.entries[i], rows, identityTables, picture, stored);
-    uint8_t* entry = out.data() + JAM_HEADER_SIZE + i * JAM_ENTRY_SIZE;
+    uint8_t* entry = rebuilt.data() + JAM_HEADER_SIZE + i * JAM_ENTRY_SIZE;
     PutU16(entry + ENTRY_TABLE_OFFSET, static_cast<uint16_t>(tables.size()));
     if (layout.entries[i].tableCount != 0) PutU16(entry + ENTRY_TABLE_COUNT, static_cast<uint16_t>(table.size()));
     for (int copy = 0; copy < TABLE_COPIES; ++copy) tables.insert(tables.end(), table.begin(), table.end());
     ReportEntry(progress, i, layout.entries.size());
   }
-  out.insert(out.end(), tables.begin(), tables.end());
-  out.insert(out.end(), stored.begin(), stored.end());
+  rebuilt.insert(rebuilt.end(), tables.begin(), tables.end());
+  rebuilt.insert(rebuilt.end(), stored.begin(), stored.end());
+  out = std::move(rebuilt);  // `old` may dangle from here on
   return true;
 }
